The gesture table in the input-across-a-wait tests writes the same input out twice. Each keyboard gesture repeats its key, modifiers and text for the press and again for the release, and the Ctrl+K, Ctrl+L sequence test does the same. The three touch gestures repeat the press, and the checks for clicks and for a control being held are copied from case to case. A slip in one copy would make a gesture end on a different key or widget than it began on. State each of these once, without changing what any test sends or expects.

`For` builds a `Gesture` for every `Kind`, with four functions: `begin`, `end`, `done` and `held`. For the four keyboard kinds, `begin` and `end` are two calls to `Key` that differ only in `QEvent::KeyPress` against `QEvent::KeyRelease`. The key, the modifiers and the text are typed in full both times. The sequence test for Ctrl+K, Ctrl+L repeats the same arguments again, across six calls.

This matters more here than ordinary repetition would. A gesture is meant to be one input with two halves, and the tests probably run a wait either between those halves or just before them. If somebody changes the key in the press and forgets the release, the code still compiles. For a shortcut, the count may well still come out right, because its activation does not need the release. The test would then pass while sending something other than what it claims.

The cause is that `Key` takes three loose values, so nothing in the code says that they belong together. I want a small aggregate, `KeyStroke`, that holds the key, its modifiers and its text, and I want `Key` to take an event type and a stroke. With that in place, `KeyGesture` can build both halves from one stroke, and the two halves cannot disagree.

Take `Kind::SpaceKey`. Today `begin` sends `KeyPress` with `Qt::Key_Space`, no modifiers and the text " ", and `end` spells out the same three values with `KeyRelease`. With the new code the case passes `{Qt::Key_Space, {}, QStringLiteral(" ")}` once, and `KeyGesture` captures it in both lambdas. `qt_handleKeyEvent` still receives `Qt::Key_Space`, empty modifiers and " " for the press and for the release, so the button sees exactly the same input.

`Kind::F10` is the case with the emptiest arguments, since both its modifiers and its text are `{}`. As members of an aggregate, these become default-constructed `Qt::KeyboardModifiers` and `QString` values, which is what they already become as function arguments today. The event that reaches Qt therefore does not change for that key either.

Touch has the same shape. `Kind::TouchTap` presses and releases point 0 at the centre of `button`, and `Kind::Touch` does so at the centre of `touchPad`. A `TouchGesture` that takes the widget covers both. I keep the call to `Centre` inside the lambdas, so the position is still worked out when the half is sent and not when the gesture is built. Only the widget pointer is captured early, and `For` already needs those widgets to exist before the gesture can be used.

`Kind::TouchCancel` is the odd one: it begins like `Kind::Touch` but ends with `handleTouchCancelEvent` instead of a release. I considered giving `TouchGesture` a parameter for the end, but two of its three callers would then have to pass the ordinary release. It reads better to take the ordinary touch gesture and replace its `end`, because that says directly that a cancelled touch is a touch with a different ending. The cancel call keeps its synchronous delivery and its arguments, `handle` and `TouchScreen()`.

The checks are copied as well. The lambda that returns `clicks` and the one that returns `button->isDown()` each appear in three cases, and `touchPad->down` is read in two. Naming them next to `never`, which is already shared in this way, removes the copies. They capture `this` and read the members when called, so a check made after the gesture still sees the current count and not the one from the moment `For` ran. Checks that serve a single case, such as the one on `shortcuts`, stay where they are used.

I leave the mouse click's two calls and the pen's two calls as they are. Each is the only case of its kind, so a helper would have one caller and would save nothing. A single general helper for all input kinds would also be possible, but keys go through `qt_handleKeyEvent`, touches through a touch sequence and the mouse through `QTest`. Merging them would hide those different entry points, and they are what these cases exist to exercise.

In the sequence test the two strokes become the constants `first` and `last`, so the order of the sequence can be read from the names. There is one detail I must not smooth over. Before the wait, K is pressed and released, and after the wait L is pressed and released, but the closing check presses K and then L with no releases at all. A helper that always sent a full press and release would quietly change that last part. I therefore keep separate `Key` calls with an explicit event type there. The expected counts stay 0 after the wait and 1 at the end.

Ownership is simple. `KeyGesture` and `TouchGesture` take the check functions by const reference and copy them into the returned `Gesture`, and the stroke is captured by value. No lambda therefore refers to an argument that is gone by the time the test runs it. The copies cost nothing that matters in a test. `KeyStroke` has to be declared before the member functions that name it in their parameters, so it goes right after `Gesture`.

No new case is needed, because the coverage is meant to stay the same. The existing cases are the right check on this work: each kind must still reach its counter, and each control must still show that it is held and then let go. Since the assertions are untouched, a mistake in a shared helper should show up in more than one case at once, for example in all four keyboard kinds if the press and release types were swapped.

@@ -271,6 +271,13 @@
         std::function<bool()> held;  // begun and not yet ended, as the control sees it
     };
 
+    // A key as its press and its release both give it.
+    struct KeyStroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+
     // Input given while the GUI thread blocks is held by the window system
     // and handed to Qt as the wait ends: a wait followed at once by input
     // stands for any wait with that input given during it.
@@ -281,41 +288,36 @@
     Gesture For(Kind kind)
     {
         const auto never = [] { return false; };
+        const auto clicked = [this] { return clicks; };
+        const auto buttonDown = [this] { return button->isDown(); };
+        const auto padDown = [this] { return touchPad->down; };
         switch (kind) {
         case Kind::Click:
             return {[this] { QTest::mousePress(handle, Qt::LeftButton, {}, Centre(button)); },
-                    [this] { QTest::mouseRelease(handle, Qt::LeftButton, {}, Centre(button)); },
-                    [this] { return clicks; }, [this] { return button->isDown(); }};
+                    [this] { QTest::mouseRelease(handle, Qt::LeftButton, {}, Centre(button)); }, clicked, buttonDown};
         case Kind::SpaceKey:
-            return {[this] { Key(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" ")); },
-                    [this] { Key(QEvent::KeyRelease, Qt::Key_Space, {}, QStringLiteral(" ")); },
-                    [this] { return clicks; }, [this] { return button->isDown(); }};
+            return KeyGesture({Qt::Key_Space, {}, QStringLiteral(" ")}, clicked, buttonDown);
         case Kind::CtrlShortcut:
-            return {[this] { Key(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier, QStringLiteral("\x07")); },
-                    [this] { Key(QEvent::KeyRelease, Qt::Key_G, Qt::ControlModifier, QStringLiteral("\x07")); },
-                    [this] { return shortcuts; }, never};
+            return KeyGesture({Qt::Key_G, Qt::ControlModifier, QStringLiteral("\x07")},
+                              [this] { return shortcuts; }, never);
         case Kind::F10:
-            return {[this] { Key(QEvent::KeyPress, Qt::Key_F10, {}, {}); },
-                    [this] { Key(QEvent::KeyRelease, Qt::Key_F10, {}, {}); }, [this] { return menuKeys; }, never};
+            return KeyGesture({Qt::Key_F10, {}, {}}, [this] { return menuKeys; }, never);
         case Kind::Mnemonic:
-            return {[this] { Key(QEvent::KeyPress, Qt::Key_N, Qt::AltModifier, QStringLiteral("n")); },
-                    [this] { Key(QEvent::KeyRelease, Qt::Key_N, Qt::AltModifier, QStringLiteral("n")); },
-                    [this] { return edit->hasFocus() ? 1 : 0; }, never};
+            return KeyGesture({Qt::Key_N, Qt::AltModifier, QStringLiteral("n")},
+                              [this] { return edit->hasFocus() ? 1 : 0; }, never);
         case Kind::TouchTap:
-            return {[this] { Touch().press(0, Centre(button)).commit(false); },
-                    [this] { Touch().release(0, Centre(button)).commit(false); }, [this] { return clicks; },
-                    [this] { return button->isDown(); }};
+            return TouchGesture(button, clicked, buttonDown);
         case Kind::Touch:
-            return {[this] { Touch().press(0, Centre(touchPad)).commit(false); },
-                    [this] { Touch().release(0, Centre(touchPad)).commit(false); },
-                    [this] { return touchPad->ended; }, [this] { return touchPad->down; }};
-        case Kind::TouchCancel:
-            return {[this] { Touch().press(0, Centre(touchPad)).commit(false); },
-                    [this] {
-                        QWindowSystemInterface::handleTouchCancelEvent<QWindowSystemInterface::SynchronousDelivery>(
-                            handle, TouchScreen());
-                    },
-                    [this] { return touchPad->cancelled; }, [this] { return touchPad->down; }};
+            return TouchGesture(touchPad, [this] { return touchPad->ended; }, padDown);
+        case Kind::TouchCancel: {
+            // Begins as any touch does; only its end differs.
+            Gesture gesture = TouchGesture(touchPad, [this] { return touchPad->cancelled; }, padDown);
+            gesture.end = [this] {
+                QWindowSystemInterface::handleTouchCancelEvent<QWindowSystemInterface::SynchronousDelivery>(
+                    handle, TouchScreen());
+            };
+            return gesture;
+        }
         case Kind::Pen:
             return {[this] { PenAt(Centre(penPad), Qt::LeftButton); }, [this] { PenAt(Centre(penPad), Qt::NoButton); },
                     [this] { return penPad->strokes; }, [this] { return penPad->down; }};
@@ -331,9 +333,16 @@
     // QTest's own way in for keys, without the event processing QTest does
     // after every key, which would let the wait's end come round between a
     // modifier and its key.
-    void Key(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
-    {
-        qt_handleKeyEvent(handle, type, key, modifiers, text);
+    void Key(QEvent::Type type, const KeyStroke& stroke)
+    {
+        qt_handleKeyEvent(handle, type, stroke.key, stroke.modifiers, stroke.text);
+    }
+
+    // Begins with the key's press and ends with the same key's release.
+    Gesture KeyGesture(const KeyStroke& stroke, const std::function<int()>& done, const std::function<bool()>& held)
+    {
+        return {[this, stroke] { Key(QEvent::KeyPress, stroke); },
+                [this, stroke] { Key(QEvent::KeyRelease, stroke); }, done, held};
     }
 
     static QPointingDevice* TouchScreen()
@@ -343,6 +352,13 @@
         return device;
     }
     QTest::QTouchEventSequence Touch() { return QTest::touchEvent(handle, TouchScreen(), false); }
+
+    // One finger put down on the middle of the widget and lifted there.
+    Gesture TouchGesture(const QWidget* widget, const std::function<int()>& done, const std::function<bool()>& held)
+    {
+        return {[this, widget] { Touch().press(0, Centre(widget)).commit(false); },
+                [this, widget] { Touch().release(0, Centre(widget)).commit(false); }, done, held};
+    }
 
     // QTest has no pen: the window system's entry, handled at once.
     void PenAt(QPoint local, Qt::MouseButtons buttons)
@@ -426,19 +442,21 @@
     int sequences = 0;
     QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+L")), &window), &QShortcut::activated,
                      [&] { ++sequences; });
-    Key(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0B"));
-    Key(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0B"));
+    const KeyStroke first{Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0B")};
+    const KeyStroke last{Qt::Key_L, Qt::ControlModifier, QStringLiteral("\x0C")};
+    Key(QEvent::KeyPress, first);
+    Key(QEvent::KeyRelease, first);
     // The wait falls between the first and the last key of the sequence.
     AWaitEnds();
-    Key(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier, QStringLiteral("\x0C"));
-    Key(QEvent::KeyRelease, Qt::Key_L, Qt::ControlModifier, QStringLiteral("\x0C"));
+    Key(QEvent::KeyPress, last);
+    Key(QEvent::KeyRelease, last);
     QCoreApplication::processEvents();
     // The last key was dropped, so the sequence never completed.
     EXPECT_EQ(sequences, 0);
 
     // With no wait between them, the two presses complete the sequence at once.
-    Key(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0B"));
-    Key(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier, QStringLiteral("\x0C"));
+    Key(QEvent::KeyPress, first);
+    Key(QEvent::KeyPress, last);
     EXPECT_EQ(sequences, 1);
 }
 
